CompositionTotal and MoleFractionsOf both need the gas percentages in calculation order, but each works that order out in its own way. CompositionTotal searches the whole component table once for every index, using two nested loops and a comparison, and its opening comment is hard to reconcile with the code. This hides a simple rule: put the page's values in calculation order, then add them up. Please make both functions express the reordering in the same clear way and correct the comments to match. Totals and mole fractions must stay exactly as they are today, down to the last digit.

CompositionTotal receives the percentages in page order and adds them in calculation order. It does this with an outer loop over index and an inner loop over i, and it adds percents[i] when GasComponents()[i].Index equals index. With GasComponentCount at 21, that is 441 comparisons to make 21 additions. The cost is irrelevant for a page with 21 edits. The trouble is that the code reads like a filter or a search, when it is really a permutation followed by a sum.

MoleFractionsOf applies the same map in the direct way: it writes each value to the position given by GasComponents()[i].Index and divides by 100.0 in the same statement. So the two functions share one rule and write it in two forms that look unrelated. A reader has to work through both to see that they agree. The comment in CompositionTotal makes this harder, because "Summed in calculation order, as the page's array holds the edits" suggests that the incoming array is already in calculation order. If it were, the inner search would have no purpose.

I want the rearrangement to exist once, as a file-local helper named InCalculationOrder that takes the page-order array and returns a new array indexed by the calculation. CompositionTotal then becomes std::accumulate over that array, and MoleFractionsOf becomes the same array with every element divided by 100.0. The helper goes in an unnamed namespace, since no other file needs it and the header stays as it is. The only new include is <numeric>.

The tempting shortcut is to drop the reordering from CompositionTotal and sum percents directly, because every value is added once whatever the order. I reject that, because floating-point addition is not associative. In double precision, 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. The total is later judged by its text rounded to five decimals, so a last-digit difference near a rounding boundary could change whether a composition passes. The existing comment already warns about those last digits, and I keep that warning as the reason for the reordering.

For the result to be identical, the sequence of additions must be identical too. The present code starts from 0 as a double and adds the values for index 0 to 20 in turn. std::accumulate over the rearranged array, with 0.0 as its initial value, performs the same additions in the same sequence. The initial value has to be written 0.0 and not 0, because an int there would make the accumulator an int and truncate the sum at each step.

The tests of the program expect GasComponents()[5].Index to be 20, which gives a handy example. With 2.5 at page position 5 and zeros elsewhere, the present CompositionTotal finds that value when index reaches 20 and returns 2.5. The new one places 2.5 in ordered[20], and the accumulation also returns 2.5. MoleFractionsOf puts 0.025 at position 20 both now and afterwards, since 2.5 is divided by 100.0 either way. A NaN percentage still makes the total NaN and still yields a NaN fraction at its own position.

There is one theoretical difference. If two components shared an Index, the nested loops would add both values, while an array slot keeps only the last one written. The comment in CompositionTotal states that each index from 0 to 20 appears once, and MoleFractionsOf already depends on that, so this adds no new condition for the table. I move the statement to the helper, where the assumption is actually used. The comment at the top of the file also needs a small update, so that it names the single place where the map is applied.

No caller has to change, because both signatures and all results stay the same. A useful test puts a different percentage at each page position, then checks that each fraction lands at its component's Index and equals the percentage divided by 100. For the total, it should compare exactly, without a tolerance, against a sum made in calculation order, since a plain page-order sum is the mistake most likely to creep in later.

@@ -3,7 +3,8 @@
  * writes default values through TValueAccessors, lists the 21 components, flags unit codes, totals
  * the composition, validates the correction group and turns page percentages into mole fractions.
  * The component table ties this together. Its Index field maps each page position to a calculation
- * position, and both CompositionTotal and MoleFractionsOf rely on that map.
+ * position. InCalculationOrder is the one place that applies this map, and both CompositionTotal
+ * and MoleFractionsOf go through it.
  */
 #include "pc_GasCorrection.h"
 
@@ -15,6 +16,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <numeric>
 
 const std::array<TGasDefault, 12>& GasCorrectionDefaults()
 {
@@ -87,17 +89,27 @@
                    : (code & (TUnitCode::UnitMask | TUnitCode::X1000Bit));
 }
 
+namespace {
+
+// The page's values moved to their positions in the calculation. Each index from 0 to 20 appears
+// once in the component table, so every position is filled and no value is lost.
+std::array<double, GasComponentCount>
+InCalculationOrder(const std::array<double, GasComponentCount>& inPageOrder)
+{
+    std::array<double, GasComponentCount> ordered{};
+    for (int i = 0; i < GasComponentCount; ++i)
+        ordered[GasComponents()[i].Index] = inPageOrder[i];
+    return ordered;
+}
+
+} // namespace
+
 double CompositionTotal(const std::array<double, GasComponentCount>& percents)
 {
-    // Summed in calculation order, as the page's array holds the edits.
-    double total = 0;
-    // Each index from 0 to 20 appears once, so every percentage is added exactly once. Only the
-    // order of the additions changes, and that affects the last digits of a floating-point sum.
-    for (int index = 0; index < GasComponentCount; ++index)
-        for (int i = 0; i < GasComponentCount; ++i)
-            if (GasComponents()[i].Index == index)
-                total += percents[i];
-    return total;
+    // The percentages come in page order and are summed in calculation order: the order of the
+    // additions affects the last digits of a floating-point sum.
+    const std::array<double, GasComponentCount> ordered = InCalculationOrder(percents);
+    return std::accumulate(ordered.begin(), ordered.end(), 0.0);
 }
 
 QString CompositionTotalText(double total)
@@ -162,8 +174,8 @@
 std::array<double, GasComponentCount>
 MoleFractionsOf(const std::array<double, GasComponentCount>& percentsInPageOrder)
 {
-    std::array<double, GasComponentCount> fractions{};
-    for (int i = 0; i < GasComponentCount; ++i)
-        fractions[GasComponents()[i].Index] = percentsInPageOrder[i] / 100.0;
+    std::array<double, GasComponentCount> fractions = InCalculationOrder(percentsInPageOrder);
+    for (double& fraction : fractions)
+        fraction /= 100.0;
     return fractions;
 }
